The package download tests always describe an update to 8.6.0, so they don't show what happens when a different version comes out between two attempts. Please let a test choose the version it updates to, with 8.6.0 staying the default, and cover 8.7.0 next to files left by 8.6.0. An older partial file must not be resumed, an older finished package must not be reused, and the recorded ready package must carry the right version and path. A download of another version must also be refused while one is running. Mixing versions would hand over the wrong package.

The fixture's input() builds the DownloadInput that the download tests start from. Its manifest lambda captures the link and returns an UpdateInfo that goes from 8.5.0 to kVersion, which is "8.6.0". A caller can choose the path on the test server but not the version. The package member is equally fixed: it is folder() joined with the literal "Quen-8.6.0-amd64.deb".

That leaves out a situation the updater is bound to meet. The update folder outlives a single attempt, and a newer version can be published between two attempts. At that point the folder holds a partial file or a finished package of 8.6.0, while the manifest names 8.7.0. A test built on input() as it stands cannot describe this, because every manifest it makes names the same version.

The cost of a mistake there is real. If the 8.6.0 partial file were resumed for 8.7.0, the result would join the start of one package to the end of another. If a finished 8.6.0 package were reused, it would be reported as ready although the user asked for something newer. A check that looks only at size and leading magic would not notice the second case, since the old package is perfectly valid in itself.

There is a smaller gap in the same area. The test of the range answers ends by looking at state.ready, but it compares only the second half of the pair, the path. UpdateState documents the pair as version and package, so the version half is stored without that test checking it. Comparing ready->first with kVersion closes this gap and follows directly from the documented meaning.

The least intrusive way to open the fixture up is a second parameter on input(), defaulting to kVersion. Existing calls such as input("/slow.deb") or input() keep their meaning and get the same manifest as before. The lambda has to copy the version just as it copies the link, because it runs after input() has returned and the argument may be a temporary. The comment above it has to mention both copies.

I could instead let each new test overwrite in.manifest with its own lambda, since DownloadInput allows that. But then every test would repeat the UpdateInfo literal, and the version would be buried in it. With a parameter, a call like input("/next.deb", kNextVersion) says at a glance what differs from the ordinary case.

The file name needs the same treatment. I prefer a small function that builds the path from a version, used for both the existing package member and a second one for 8.7.0. The comment on kVersion warns that the constant and the literal name must change together; once the name is derived from the version, that warning no longer applies and has to go. I deliberately do not call update::installer_file_name for this, because the expected name would then come from the code under test and a change in naming would pass unnoticed.

For the partial file, the old one holds 1,000,000 bytes of 'z' under the 8.6.0 name, and the server offers 7,000,000 bytes for 8.7.0. The first download event tells where writing starts, so it must report received 0 and total 7000000. Had the old bytes been picked up, received would be 1000000 and the content comparison would fail as well, because a package from deb() starts with the archive magic. With today's input(), the same call can only ask for 8.6.0, so those 1,000,000 bytes would count as its own partial file and the case could not even be expressed.

A fresh start alone would also satisfy an updater that ignores partial files whenever two are present. So I want a companion case in which both versions have one: 1,000,000 foreign bytes for 8.6.0 and the true first 2,000,000 bytes for 8.7.0. The lengths differ on purpose, so the Range header "bytes=2000000-" identifies the file that was used. The content comparison then confirms that the remainder was joined to the right beginning.

For the finished package, I place a valid 6,000,000-byte file under the 8.6.0 name and serve 7,000,000 bytes for 8.7.0. Apart from its version there is nothing to hold against the old file, which is exactly the point. The server must be hit once, the new file must have 7,000,000 bytes, and the last event must be the ready event with version 8.7.0. Asking for 8.7.0 again must leave the hit count at 1, because by then that version has a verified package of its own.

The recorded state deserves a sequence rather than a single download. Starting from an empty state, one download of 8.6.0 and then one of 8.7.0 should leave the pair first at 8.6.0 with its path and then at 8.7.0 with its path. Both use the same link and the same content, so the version is the only thing that tells them apart, and the hit count must go from 1 to 2. This matters because update_install hands over the ready package, so a stale pair would probably send the old file to the desktop's installer.

Those tests read state.ready more than once, and ready_mutex guards it. A fixture helper that returns a copy under the lock keeps that rule in one place, and the range answer test can use it too instead of holding the lock until its end. Once the helper has returned, a failed assertion leaves no mutex locked, and the next download in the same test is free to take it.

The busy flag is a single atomic in UpdateState and does not know about versions. While the stalled download holds it, the existing second call is refused with "Already downloading", and a request for 8.7.0 should get the same answer. I write that check so that an unexpected success compares as an empty string instead of reading error() from a result that has none. It stands before the existing check that the flag is still set, so that check now covers both refused calls.

I leave one question open on purpose: whether the updater keeps or removes the files of an older version once the newer one is downloaded. Either would be reasonable, and nothing I know of its interface promises one or the other. The new tests therefore look only at the files of the requested version, at the requests made, and at what is reported, so they would not stand in the way of a later cleanup.

@@ -15,8 +15,16 @@
 using namespace updfix;
 using namespace std::chrono_literals;
 
-// Also part of the package file name below, so the two must change together.
+// The version input() updates to by default, and one that comes out after it.
 const std::string kVersion = "8.6.0";
+const std::string kNextVersion = "8.7.0";
+
+// Where the finished package of a version belongs. The name is spelled out instead of asking the
+// updater for it, so that a change of its naming shows up here.
+fs::path package_of(const std::string& version) {
+    return folder() / ("Quen-" + version + "-amd64.deb");
+}
+
 // Before the installers' client is built, which happens once per process.
 const bool kTrustsTestCa = (testnet::trust_test_ca(), true);
 
@@ -52,7 +60,8 @@
     testnet::Server server;
     Recorder app;
     update::UpdateState state;
-    fs::path package = folder() / "Quen-8.6.0-amd64.deb";
+    fs::path package = package_of(kVersion);
+    fs::path next_package = package_of(kNextVersion);
     // input() copies this value, so a test that wants another interval must set it before calling
     // input().
     std::chrono::milliseconds interval{250};
@@ -65,13 +74,21 @@
         fs::remove_all(folder(), ec);
     }
 
-    // Describes an update from 8.5.0 to 8.6.0 whose package sits at the given path of the test
-    // server. The lambda owns its copy of the link, as it runs after this function has returned.
-    update::DownloadInput input(const std::string& path = "/pkg.deb") {
+    // The recorded version and package, copied so that no check runs with the lock held.
+    std::optional<std::pair<std::string, fs::path>> ready_package() {
+        std::lock_guard lock(state.ready_mutex);
+        return state.ready;
+    }
+
+    // Describes an update from 8.5.0 to the given version, whose package sits at the given path of
+    // the test server. The lambda owns its copies of the link and the version, as it runs after
+    // this function has returned.
+    update::DownloadInput input(const std::string& path = "/pkg.deb",
+                                const std::string& version = kVersion) {
         update::DownloadInput in(app, state);
         std::string link = server.url(path);
-        in.manifest = [link]() -> update::Result<update::UpdateInfo> {
-            return update::UpdateInfo{"8.5.0", "page", kVersion, link, true};
+        in.manifest = [link, version]() -> update::Result<update::UpdateInfo> {
+            return update::UpdateInfo{"8.5.0", "page", version, link, true};
         };
         in.progress_interval = interval;
         return in;
@@ -155,9 +172,10 @@
     }
     EXPECT_FALSE(state.busy.load());
     // The cases share one state, so this sees what the last successful download stored.
-    std::lock_guard lock(state.ready_mutex);
-    ASSERT_TRUE(state.ready);
-    EXPECT_EQ(state.ready->second, package);
+    const auto ready = ready_package();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->first, kVersion);
+    EXPECT_EQ(ready->second, package);
 }
 
 TEST_F(UpdateDownload, FailuresKeepThePartialFile) {
@@ -220,6 +238,40 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(server.seen().back().header("Range"), "bytes=4000000-");
     EXPECT_EQ(read(package), content);
+}
+
+// A newer version can come out between two attempts, and the folder then still holds the partial
+// file of the version before. Its bytes belong to another package.
+TEST_F(UpdateDownload, APartialFileOfAnotherVersionIsNotResumed) {
+    const auto content = deb(7'000'000);
+    server.ranged("/next.deb", content);
+    // These bytes begin no package, so keeping them would spoil the content as well.
+    write(net::partial_path(package), std::string(1'000'000, 'z'));
+    auto got = update::update_download(input("/next.deb", kNextVersion));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, next_package.string());
+    auto sent = downloads();
+    ASSERT_FALSE(sent.empty());
+    // 1,000,000 here would mean that the other version's file was continued.
+    EXPECT_EQ(sent.front()["received"], 0u);
+    EXPECT_EQ(sent.front()["total"], 7'000'000u);
+    EXPECT_EQ(read(next_package), content);
+    EXPECT_FALSE(fs::exists(net::partial_path(next_package)));
+}
+
+TEST_F(UpdateDownload, OfTwoPartialFilesTheOneOfTheVersionIsResumed) {
+    const auto content = deb(7'000'000);
+    server.ranged("/next.deb", content);
+    // The lengths differ, so the range asked for tells which of the two files was taken.
+    write(net::partial_path(package), std::string(1'000'000, 'z'));
+    write(net::partial_path(next_package), content.substr(0, 2'000'000));
+    auto got = update::update_download(input("/next.deb", kNextVersion));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(server.seen().back().header("Range"), "bytes=2000000-");
+    auto sent = downloads();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front()["received"], 2'000'000u);
+    EXPECT_EQ(read(next_package), content);
 }
 
 TEST_F(UpdateDownload, WithoutALengthEveryEventHasNoTotal) {
@@ -352,6 +404,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(UpdateDownload, APackageOfAnotherVersionIsNotReused) {
+    server.ranged("/next.deb", deb(7'000'000));
+    // A sound package in itself: only its version speaks against using it.
+    write(package, deb(6'000'000));
+    auto got = update::update_download(input("/next.deb", kNextVersion));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, next_package.string());
+    EXPECT_EQ(server.hits("/next.deb"), 1u);
+    EXPECT_EQ(fs::file_size(next_package), 7'000'000u);
+    EXPECT_EQ(app.events().back().dump(),
+              R"({"stage":"ready","received":7000000,"total":7000000,"version":"8.7.0"})");
+
+    // Now the version has a package of its own, and the server is not asked again.
+    ASSERT_TRUE(update::update_download(input("/next.deb", kNextVersion)));
+    EXPECT_EQ(server.hits("/next.deb"), 1u);
+}
+
+TEST_F(UpdateDownload, TheReadyPackageFollowsTheVersion) {
+    // One link serves both versions, so nothing but the version tells the two downloads apart.
+    server.ranged("/pkg.deb", deb(6'000'000));
+    EXPECT_FALSE(ready_package().has_value());
+    struct Case {
+        std::string version;
+        fs::path file;
+        std::size_t hits; // requests made once this version is ready
+    };
+    const std::vector<Case> cases = {
+        {kVersion, package, 1},
+        {kNextVersion, next_package, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto got = update::update_download(input("/pkg.deb", c.version));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(server.hits("/pkg.deb"), c.hits);
+        const auto ready = ready_package();
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->first, c.version);
+        EXPECT_EQ(ready->second, c.file);
+    }
+}
+
 TEST_F(UpdateDownload, OneDownloadAtATime) {
     // Sends the first eight bytes and then holds the connection, so the first download stays busy
     // for as long as the test needs.
@@ -363,6 +457,9 @@
     auto second = update::update_download(input());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Already downloading");
+    // The flag knows no versions, so a package of another version has to wait as well.
+    auto other = update::update_download(input("/pkg.deb", kNextVersion));
+    EXPECT_EQ(other ? std::string() : other.error(), "Already downloading");
     // The refused call must not clear a flag that belongs to the running download.
     EXPECT_TRUE(state.busy.load());
     // Must come before first.get(), which would otherwise wait on a body that is still held. The
